Uploading, storing and re-sending a reading record does a lot of needless copying on the render thread. A record that needs no upload still causes the installed server calls to be fetched. Stored field texts are copied just to be read, the record's JSON is assembled from values that are copied twice, and the callbacks are duplicated on their way to the server call. Please cut this overhead, since re-sending runs once for every stored record. The JSON text, the file location, the callback behaviour and the handling of missing fields must stay exactly as they are.

The cost here is spread over several small copies, not concentrated in one slow loop. `App::searchReadRecordJson` re-sends every record stored under the writable directory, so whatever `resendStored` wastes is multiplied by the number of stored files. The record operations belong to the render thread, so this work competes with drawing. I want to remove the copies that serve no purpose and leave every result as it is.

The first waste is in `httpUploadReadingRecord`. It calls `ServerCalls::get()` before it looks at `needUpload`. `get` returns a copy of the whole `Calls` struct, which holds five `std::function` members, and only then does the condition find that there may be nothing to send. Testing `needUpload` first makes that case a plain return. The two tests have no effect on each other, so their order changes nothing that a caller can notice: a record that needs no upload still does nothing and runs nothing, and neither does one without an installed call.

The second waste is at the end of the same function. `onOk` and `onFail` are named lambdas passed as lvalues, while the server call takes `std::function` parameters by value. Each conversion therefore copies the lambda together with what it captures, which probably includes `done`. Neither name is used after that call, so `std::move` is safe for both. The rule that exactly one of the callbacks runs, and runs once, is untouched, because moving a lambda does not change who calls it or how often.

In `resendStored`, the `text` lambda returns a `std::string` by value. The conditional mixes a temporary `std::string()` with `found->second`, so even a field that is present is copied out of the map. For `readEndTime` with the value "2024-03-05 09:21:40", the present code copies the 19 characters into the temporary, and `setEndTime`, which takes a const reference, copies them again into the record. With a reference returned from `text`, only the copy into the record remains.

Returning a reference needs something to refer to when the key is absent. I use a local empty string, `missing`, and give the lambda the explicit return type `const std::string&`; without it, the deduced type would decay to a value and the copy would come back. Both branches of the conditional are then lvalues of type `const std::string`, so no temporary appears. A record without `readEndTime` gets an empty end time today and gets the same afterwards.

A static empty string would also work, but a local one costs almost nothing and raises no question about initialisation. Its lifetime is sufficient because `text` is already restricted to use before the function returns. That restriction matters more now, because the lambda's result is also a reference into `fields` or to `missing`, so I extend the comment to say so. Storing the result in an answer callback would leave it dangling.

The `answered` lambda copies `done` into itself, and then each of the two callbacks it returns copies `done` again, which makes three copies. Capturing `done` by reference in the outer lambda leaves the two that are needed. The inner capture list still says `[done, sent]`, so each returned callback owns its own copy and stays valid when the answer comes after `resendStored` has returned. The reference exists only in `answered`, which is called while the parameter is still alive.

`toJson` fills its map from a braced list. The elements of an initializer list are const, so each pair is first built in the list and then copied into a map node. For a record with start "2024-03-05 09:07:02" and end "2024-03-05 09:21:40", each time text is copied twice, four copies in all. Whether each copy allocates depends on the small-string buffer of the standard library, but the duplicated work is there either way. Using `emplace_hint` constructs each pair directly in its node, which leaves one copy per time text.

The hint is the end of the map, which is correct because the keys are inserted in ascending order: `readBookId`, `readChildren`, `readEndTime`, `readMemberId`, `readStartTime`. A wrong hint would cost time but would not change the result. With book 12, child 3 and member 7, the text begins with `{"readBookId":"12","readChildren":"3"` both before and after. I considered writing the JSON by hand and skipping the map, but then the escaping rules would exist twice, and this text is a stored format, so `JsonRead::getStringFormMap` stays in charge of it.

`WriteFile` builds `dir` and then starts `path` from a copy of it, since `dir + "/"` creates a new string. One string can serve as the folder for `createDirectory` and then be extended with the slash, the number and ".json". The number 4711 would still give a path ending in `readBookRecord/4711.json`. I also fetch the `FileUtils` instance once, not twice.

It is tempting to skip `createDirectory` as well, either by remembering that it ran or by calling it only after a failed write. A remembered flag would be wrong if the folder is removed during the run or the writable path changes. Writing first would put a failure line in the log whenever the folder is missing. The request on each write therefore stays, and so does its comment.

Tests should pin down behaviour, not timing. A record with `needUpload` set to false must not reach the installed call or run `done`. The exact `toJson` text for the example record is worth asserting, as is a re-send with `readEndTime` absent. Another useful case keeps both callbacks from `resendStored`, lets the function return, and only then invokes one of them. It should deliver the matching flag exactly once, which shows that no callback depends on the reference held by `answered`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "app/App.h"
 #include "app/MRWTime.h"
@@ -30,8 +31,12 @@
 }
 
 void ReadBookRecord::httpUploadReadingRecord(std::function<void(ReadBookRecord*)> done) {
+    // Asked before the calls are fetched: `get` copies all of them, and a record that needs no
+    // upload uses none.
+    if (!needUpload)
+        return;
     auto upload = ServerCalls::get().uploadReadBookRecord;
-    if (!needUpload || !upload)
+    if (!upload)
         return;
     // The answer comes frames later; the record must outlive it even when `done` releases the
     // caller's reference. The upload's own reference goes after the callback.
@@ -53,7 +58,8 @@
         record->release();
     };
     // One of the two callbacks has to run, and once: each gives back the reference taken above.
-    upload(this, onOk, onFail);
+    // They are moved, since the call takes them by value and a copy would duplicate `done` too.
+    upload(this, std::move(onOk), std::move(onFail));
 }
 
 void ReadBookRecord::resendStored(const std::map<std::string, std::string>& fields,
@@ -64,11 +70,14 @@
             done(false);
         return;
     }
-    // Holds `fields` by reference, so it may be used only before this function returns and must
-    // not be captured by the answer callbacks.
-    auto text = [&fields](const char* key) {
+    // What `text` refers to when a field is missing.
+    const std::string missing;
+    // Holds `fields` by reference and answers with a reference to the stored text, so that
+    // reading a field copies nothing. Neither it nor its result may be used after this function
+    // returns, so the answer callbacks must not capture them.
+    auto text = [&fields, &missing](const char* key) -> const std::string& {
         auto found = fields.find(key);
-        return found == fields.end() ? std::string() : found->second;
+        return found == fields.end() ? missing : found->second;
     };
     ReadBookRecord* record = create();
     // A missing or non-numeric field becomes 0 here, not the -999 of a new record.
@@ -79,7 +88,9 @@
     record->setEndTime(text("readEndTime"));
     // Builds the callback for one outcome: `answered(true)` later calls `done(true)`. The record
     // can be released before `done`, which receives just the flag.
-    auto answered = [done](bool sent) {
+    // `answered` itself runs only before this function returns, so it refers to `done`; each
+    // callback it builds holds a copy of its own.
+    auto answered = [&done](bool sent) {
         return [done, sent](ReadBookRecord* taken) {
             del(taken);
             if (done)
@@ -91,22 +102,28 @@
 }
 
 std::string ReadBookRecord::toJson() const {
-    const std::map<std::string, std::string> values = {
-        {"readBookId", std::to_string(bookId)},
-        {"readChildren", std::to_string(childrenId)},
-        {"readEndTime", endTime},
-        {"readMemberId", std::to_string(memberId)},
-        {"readStartTime", startTime},
-    };
+    // Each pair is built directly in its map node; a braced list would build it outside first and
+    // then copy every text in. The keys come in ascending order, so the end is always the right
+    // hint: keep them sorted when adding one.
+    std::map<std::string, std::string> values;
+    values.emplace_hint(values.end(), "readBookId", std::to_string(bookId));
+    values.emplace_hint(values.end(), "readChildren", std::to_string(childrenId));
+    values.emplace_hint(values.end(), "readEndTime", endTime);
+    values.emplace_hint(values.end(), "readMemberId", std::to_string(memberId));
+    values.emplace_hint(values.end(), "readStartTime", startTime);
     return JsonRead::getStringFormMap(values);
 }
 
 bool ReadBookRecord::WriteFile() {
-    const std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "readBookRecord";
+    auto* files = engine::FileUtils::getInstance();
+    // One string names the folder first and is then extended to the path of the file.
+    std::string path = files->getWritablePath();
+    path += "readBookRecord";
     // The folder is requested on each write, so no earlier set-up call is needed.
-    engine::FileUtils::getInstance()->createDirectory(dir);
-    const std::string path =
-        dir + "/" + std::to_string(MRWTime::getInstance()->getRandomL()) + ".json";
+    files->createDirectory(path);
+    path += '/';
+    path += std::to_string(MRWTime::getInstance()->getRandomL());
+    path += ".json";
     if (!AppFiles::writeFile(toJson(), path)) {
         App::log("ReadBookRecord::WriteFile failed " + path);
         return false;
